The Turtle test that expects sordi to refuse a literal with a raw line end passes on any nonzero status. It therefore also passes when sordi is missing, is killed, or never gets its input file, and in those cases it proves nothing about the reader. A reader that gives no answer on a document should fail these tests, with a message saying why. The refusal should count only if the same statement with the line end escaped is accepted. Error text shown for one case must not come from an earlier case.

The weak point is in `TheReaderRefusesALiteralWithARawLineEnd`. It builds a statement whose literal holds a bare line feed or carriage return, passes it to `readTurtle`, and checks with `EXPECT_NE` that the status is not 0. This test justifies trusting the reader elsewhere, because a reader that accepted such literals would be a poor judge of the escaping. The check, however, accepts any nonzero value, whatever produced it.

`readTurtle` merges several outcomes into that one number. `ReadBack::status` starts at -1 and stays there when `popen` fails, and it is also -1 when `WIFEXITED` is false. Otherwise it is the exit status of the shell that `popen` starts. For the test that expects 0, all of these are failures, and the present comment says so. For the test that expects anything but 0, all of them are successes, which is the opposite of what they mean.

Take a machine where the sordi command points to a program that is not there. The shell cannot find it and exits with 127, so `result.status` becomes 127, `EXPECT_NE(127, 0)` holds for both line ends, and the test is green although no reader ever saw the document. With the new code, 127 is recognised as the shell's own status, `failure` says that the shell could not run the reader, `status` stays -1, and the comparison of `failure` with an empty string fails the test.

A crash has the same problem. If the reader is killed by signal 9, the wait status either reports the signal directly, which gives -1 today, or the shell turns it into exit status 137. Both differ from 0, so both pass as a refusal at present. Which form appears depends on whether the shell replaces itself with the command or waits for it, so I handle both, and each leads to the message naming signal 9.

The third route is the input file. The document goes into a temporary `std::ofstream` whose state nobody looks at. If that file cannot be opened, the reader is started on a missing file, or on one left from an earlier run, and it probably exits with an error of its own. That exit status looks exactly like a refusal, so it has to be caught before the reader starts. I therefore keep the stream in a variable, close it so that a failed flush is noticed too, and return early with a message if it is not good.

I considered comparing the status with 1 in the refusing test. That is a smaller change, but it ties the test to the exact number sordi uses for a syntax error, and it would still accept a missing input file if sordi answers that with 1 as well. Separating "no verdict" from "a verdict with this status" in `ReadBack` states what the test means. The classification goes into a small function, `noVerdict`, that takes the wait status, and `readTurtle` stores an exit status only when that function returns an empty text.

The statuses treated as no verdict are 126 and 127, which the shell uses for a command it cannot execute or cannot find, and anything above 128, which is how it reports a signal. An ordinary small exit status remains the reader's own answer. The existing tests need 0 for accepted documents and a nonzero status for refused ones, and sordi probably uses 1 for the latter, so neither meaning changes for a reader that works.

Some causes still cannot be told apart by status alone. If the shell cannot open the error file, for instance, it exits with a small nonzero number without starting the reader. For that reason the refusing test gets a control: the same statement, with the line end written as `\n` or `\r` in escaped form, must be read with status 0 first. When the control is accepted and the raw form is not, the raw line end is the only difference between the two documents. I write the escapes by hand instead of calling `turtleString`, so that this test stays about the reader and does not depend on the function the other test examines.

The error text needs care as well. The file names derive from the test name, so all documents read within one test share one error file. When `popen` fails, the present code still reads that file and can attach the message of the preceding case to the current one. Deleting the file before each reading means that whatever `contents` returns afterwards belongs to this reading, or is empty. The comment above that call has to change accordingly.

In the literal test, a missing verdict already fails today through the status check, but the output only shows the case's name, a number and any error text, followed by a second complaint that no literal was read back. I report the reason once and go on to the next case. I do not use a fatal assertion there, because the comparison of `turtleString` with the expected literal needs no reader and should still run for every remaining case.

The new distinction deserves a test of its own, since it would otherwise only be exercised on a broken machine. `readTurtle` therefore takes the reader command as a second parameter that defaults to sordi, which leaves the one-argument calls as they are. A path that does not exist and a shell that kills itself must both give a non-empty `failure` and a status of -1. A shell command that just exits with 1 must give an empty `failure` and status 1, so that a genuine refusal is not swallowed by the new classification.

The stand-in commands use only `sh` and `kill`, which any system that offers `popen` and `sys/wait.h` should have. The arguments that `readTurtle` appends become positional parameters of `sh -c` and are ignored. Nothing new has to be included, because `std::remove` comes from `<cstdio>` and `std::to_string` from `<string>`, and the file already uses functions and types from both headers.

@@ -86,6 +86,9 @@
 
 struct ReadBack
 {
+    // Why there is no verdict of the reader on the document; empty if there is one.
+    std::string failure;
+    // The reader's own exit status; -1 without a verdict.
     int status = -1;
     std::string triples;
     std::string errors;
@@ -99,29 +102,58 @@
     return s.str();
 }
 
-// sordi's reading of a Turtle document.
-ReadBack readTurtle(const std::string& document)
+// Why a wait status from pclose is no verdict of the reader; empty if it is one. A signal shows
+// either directly or, when the shell waited for the reader, as an exit status above 128.
+std::string noVerdict(int waitStatus)
+{
+    if (waitStatus == -1)
+        return "pclose failed";
+    if (WIFSIGNALED(waitStatus))
+        return "the reader was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "the reader did not exit";
+    const int code = WEXITSTATUS(waitStatus);
+    if (code == 126 || code == 127)
+        return "the shell could not run the reader (exit status " + std::to_string(code) + ")";
+    if (code > 128)
+        return "the reader was ended by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// The reading of a Turtle document by sordi, or by another shell command given as `reader`.
+ReadBack readTurtle(const std::string& document, const std::string& reader = std::string(OSTREL_SORDI))
 {
     // Named after the test, as ctest may run the tests of this file at the same time.
     const auto stem = ::testing::TempDir() + "lv2_turtle_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto input = stem + ".ttl", errors = stem + ".err";
-    std::ofstream(input, std::ios::binary) << document;
-    const auto command =
-        std::string(OSTREL_SORDI) + " -i turtle -o ntriples '" + input + "' 2>'" + errors + "'";
     ReadBack result;
+    // The readings of one test share these files: no message of an earlier one may remain.
+    std::remove(errors.c_str());
+    std::ofstream out(input, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out)
+    {
+        result.failure = "could not write " + input;
+        return result;
+    }
+    const auto command = reader + " -i turtle -o ntriples '" + input + "' 2>'" + errors + "'";
     if (auto* pipe = popen(command.c_str(), "r"))
     {
         char chunk[256];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;)
             result.triples.append(chunk, n);
         const auto status = pclose(pipe);
-        // The status stays -1 when popen fails or sordi does not exit normally, so the test's
-        // check for 0 fails.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The error file is read even when popen failed; contents() then returns whatever the file
-    // holds, or nothing if it was never written.
+        result.failure = noVerdict(status);
+        if (result.failure.empty())
+            result.status = WEXITSTATUS(status);
+    }
+    else
+    {
+        result.failure = "popen failed";
+    }
+    // Holds only what this reading wrote; contents() returns nothing if there is no such file.
     result.errors = contents(errors);
     return result;
 }
@@ -134,6 +166,11 @@
         EXPECT_EQ(literal, c.literal) << c.what;
 
         const auto read = readTurtle("<urn:ostrel:s> <urn:ostrel:p> " + literal + " .\n");
+        if (!read.failure.empty())
+        {
+            ADD_FAILURE() << c.what << ": " << read.failure << ' ' << read.errors;
+            continue;
+        }
         EXPECT_EQ(read.status, 0) << c.what << ": " << read.errors;
         // The subject and predicate are IRIs without quotes, and quotes inside the literal come
         // out escaped, so the first and last quote enclose the literal's body.
@@ -150,10 +187,43 @@
 // The reader this test relies on refuses what an unescaped line end does to a literal.
 TEST(Lv2Turtle, TheReaderRefusesALiteralWithARawLineEnd)
 {
+    struct LineEnd
+    {
+        const char* name;
+        const char* raw;
+        const char* escaped;
+    };
+    const auto statement = [](const char* end)
+    { return std::string("<urn:ostrel:s> <urn:ostrel:p> \"one") + end + "two\" .\n"; };
+
     // Both a bare line feed and a bare carriage return inside a quoted literal must make sordi
-    // exit with a nonzero status.
-    for (const auto* end : {"\n", "\r"})
-        EXPECT_NE(readTurtle(std::string("<urn:ostrel:s> <urn:ostrel:p> \"one") + end + "two\" .\n").status,
-                  0);
+    // exit with a nonzero status. The same statement with the line end escaped must be accepted,
+    // so that the raw line end is the only thing that can have been refused.
+    for (const auto& end : {LineEnd{"line feed", "\n", R"(\n)"}, LineEnd{"carriage return", "\r", R"(\r)"}})
+    {
+        const auto escaped = readTurtle(statement(end.escaped));
+        EXPECT_EQ(escaped.failure, "") << end.name << ": " << escaped.errors;
+        EXPECT_EQ(escaped.status, 0) << end.name << ": " << escaped.errors;
+
+        const auto raw = readTurtle(statement(end.raw));
+        EXPECT_EQ(raw.failure, "") << end.name << ": " << raw.errors;
+        EXPECT_NE(raw.status, 0) << end.name;
+    }
+}
+
+// A reader that cannot be run or is killed says nothing about the document.
+TEST(Lv2Turtle, AReaderThatDoesNotFinishIsNotTakenForARefusal)
+{
+    const std::string document = "<urn:s> <urn:p> \"text\" .\n";
+    for (const auto* reader : {"/nonexistent/reader", "sh -c 'kill -KILL $$'"})
+    {
+        const auto read = readTurtle(document, reader);
+        EXPECT_NE(read.failure, "") << reader;
+        EXPECT_EQ(read.status, -1) << reader;
+    }
+
+    const auto refused = readTurtle(document, "sh -c 'exit 1'");
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_EQ(refused.status, 1);
 }
 } // namespace
